The ODBC driver check refuses a driver whose odbcinst.ini registration gives only a library file name, such as libtdsodbc.so, unless that file happens to be readable under the bare name. The user is then told that the driver file has no version information and must be reinstalled, although the library is in place. A library registered without a folder should also be looked for in the folders of LD_LIBRARY_PATH and then in /lib64, /usr/lib64, /lib and /usr/lib, and the version of the file found there should be checked. Registrations that include a folder must behave as they do now.

CheckDriverVersion takes the registered library, expands its %NAME% parts and hands the resulting string straight to ReadVersion. ReadVersion passes that string unchanged to the host's GetFileVersion. This is fine for a full path. For a bare name such as libtdsodbc.so, the host probably resolves it against the current folder, where a driver library rarely is. GetFileVersion then answers false, and the user gets the box saying that the driver's file has no version information, followed by a result of 0.

A bare name is a legitimate registration. The driver manager loads the library through the system's loader, and for a name without a slash the loader searches LD_LIBRARY_PATH and the system's library folders. So the driver can work perfectly well while the check blocks the installation. The advice to reinstall the client does not help either, because a new installation may well write the same registration. The cause is that the check treats a loader name as a file path.

One alternative is already within reach: SystemApi has LoadLibrary and GetModuleFileName, so I could load the driver and ask where it came from. That would follow the loader exactly, but it would also run the driver's initialisation code inside the process merely to read a version, and possibly for a client that the check is about to question. It would also fail when a dependency of the driver is missing, which is a different problem from an old version. A plain search for the file has no such side effects, so I prefer it.

The search belongs behind the read that exists today. A new ReadDriverVersion first calls ReadVersion with the path as written and returns at once when that succeeds, so every registration whose version can be read now gives the same version afterwards. Only after a failure does it ask FindLibrary for a file, and FindLibrary answers with an empty string for anything that contains a slash. A registration with a folder therefore still fails in the same way, with the same box, when its file has no version.

For a bare name, FindLibrary goes through LD_LIBRARY_PATH first and then through kSystemFolders, which holds /lib64, /usr/lib64, /lib and /usr/lib. The loader accepts both a colon and a semicolon between the entries of LD_LIBRARY_PATH, so FindInFolders splits at either. An empty entry means the current folder, and the first read has already tried the bare name, so empty entries are skipped. When the variable is not set, an empty list is passed and only the standard folders are searched.

The search has to stop at the first regular file with the right name, not at the first one that carries a version. Suppose /opt/a and /opt/b both hold libtdsodbc.so, and only the copy in /opt/b has version information. The loader would normally take the copy in /opt/a, so reporting the version from /opt/b would approve a file that is not the one in use. For this reason FindInFolders tests for existence with std::filesystem::is_regular_file, and the version is read once from the file it returns. The overload with an error code keeps an unreadable folder from throwing; such a folder simply counts as not having the file.

As an example, take the registration libtdsodbc.so with LD_LIBRARY_PATH set to /opt/x:/opt/drivers, where only /opt/drivers holds the file. Today the host receives libtdsodbc.so, finds no version, and the result is 0 after the error box. With the search, the first read fails in the same way, /opt/x/libtdsodbc.so does not exist, and the version comes from /opt/drivers/libtdsodbc.so. The check then goes on to compare it. With the registration /opt/drivers/libtdsodbc.so, both the present code and the new code read exactly that path, and the search is never used.

Two limits are deliberate. Folders that are known only through the loader's cache are not consulted, because reading that cache means depending on its format; a driver found only there still gets the box. The box also keeps showing the library as it is registered, since that is the text an administrator can find in odbcinst.ini. The comment at the top of the file describes where the version comes from, so it has to mention the search.

A test should register a bare name, point LD_LIBRARY_PATH at the folder of the test drivers and expect 1 for a recent version. A second case should put an unversioned copy in an earlier folder and expect 0, which pins down the stop at the first file. A third should use a bare name that exists nowhere and expect 0 with the present box. It is also worth having a list with empty entries and a semicolon, because the splitting is the easiest part to get wrong.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an installation may go on with a given ODBC driver. The library's path comes
- * from the driver's registration in odbcinst.ini, its %NAME% parts are expanded, and the version
- * in that file is held against the lowest one accepted for its kind. A missing registration or
+ * from the driver's registration in odbcinst.ini and its %NAME% parts are expanded; a library
+ * registered without a folder is also looked for in LD_LIBRARY_PATH and the standard library folders.
+ * The version in that file is held against the lowest one accepted for its kind. A missing registration or
  * version ends the check with a box, while a version found too low leaves the choice to the user.
  */
 #include "driver_version.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "boxes.h"
 #include "installer.h"
@@ -20,9 +24,43 @@
 
 constexpr const char* kReinstall = "\nНеобходимо переустановить клиента используемой СУБД.\n";
 
+// Where a library registered without a folder is looked for after LD_LIBRARY_PATH.
+constexpr const char* kSystemFolders = "/lib64:/usr/lib64:/lib:/usr/lib";
+
 bool ReadVersion(const std::string& path, FileVersion& version) {
     const SystemApi* system = rt::Sys();
     return system != nullptr && system->GetFileVersion != nullptr && system->GetFileVersion(path.c_str(), &version);
+}
+
+// The first file called `name` in a list of folders parted by ":" or ";"; empty when none has it.
+std::string FindInFolders(std::string_view folders, const std::string& name) {
+    for (size_t at = 0; at < folders.size();) {
+        size_t end = std::min(folders.find_first_of(":;", at), folders.size());
+        // An empty entry is the current folder, which the name as written has already tried.
+        if (end > at) {
+            std::string path = std::string(folders.substr(at, end - at)) + "/" + name;
+            std::error_code failed;
+            if (std::filesystem::is_regular_file(path, failed)) return path;
+        }
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// The file behind a library name without a folder; empty when there is none or the name has a folder.
+std::string FindLibrary(const std::string& name) {
+    if (name.find('/') != std::string::npos) return std::string();
+    const char* folders = std::getenv("LD_LIBRARY_PATH");
+    std::string found = FindInFolders(folders != nullptr ? folders : "", name);
+    return found.empty() ? FindInFolders(kSystemFolders, name) : found;
+}
+
+// The version of the library as written, else of the file its bare name leads to. Only the first
+// such file counts, with a version or without: it is the one the loader would take.
+bool ReadDriverVersion(const std::string& path, FileVersion& version) {
+    if (ReadVersion(path, version)) return true;
+    const std::string found = FindLibrary(path);
+    return !found.empty() && ReadVersion(found, version);
 }
 
 // Empty when the version is enough; else the reason, which is empty for a driver of neither kind.
@@ -67,7 +105,7 @@
         return 0;
     }
     FileVersion version;
-    if (!ReadVersion(ExpandEnvironment(library), version)) {
+    if (!ReadDriverVersion(ExpandEnvironment(library), version)) {
         ShowBox("В найденном файле драйвера '" + library + "' нет информации о версии." + kReinstall, "Ошибка",
                 kBoxIconError);
         return 0;
